The fixed commands in the Window menu, from Next Document to Arrange All, stay enabled when no document is open, although they have nothing to act on. They should be available only while a document is open, like the program's other document-dependent menu items, so the menu never offers commands that cannot do anything.

The seven fixed items of the Window menu are created with plain `Window->addAction` calls, so none of them carries the document-dependent mark. `EnableDocumentItems` walks the menu bar at any depth and enables or disables only the items that have this mark. It therefore passes over Next Document, Previous Document, Cascade, both Tile items, Minimize All and Arrange All, which stay enabled when the last document closes. Their captions all concern document windows, so with none open they most likely do nothing.

I create the seven items through `DocumentAction`, which adds the item to the given menu and sets the mark in one step. The alternative is to have the window call `setEnabled` on each item, but that would repeat a rule the menu bar already applies by property, and any later item would need the same care. Marking the Window menu's own action is another option, but it would grey out the whole menu, and the window also adds its numbered list of open documents there. I prefer to keep the menu reachable and mark only its commands.

As an example, take a freshly built menu bar and call `EnableDocumentItems(bar, false)`. Today `IsDocumentDependent(WindowCascade)` is false and `WindowCascade->isEnabled()` stays true. With the mark, the first is true and the second becomes false, and a following call with `true` enables the item again. The mark only tells no document from at least one, so Next Document is still enabled with a single document open, as it is now. Building the menu does not disable anything by itself; the items change when the window applies the document state.

Captions, order, the separator and the member pointers stay as they are, so existing connections keep working. A test should check the mark on all seven actions and their enabled state after both calls. I still have to check that the window does not set the enabled state of these actions itself in a conflicting way. The file's opening comment should also mention that these items are marked.

@@ -2,9 +2,9 @@
  * Builds the main window's menu bar: File, Edit, View, Tools, Plug-ins and Window, with their
  * actions, shortcuts, status tips and theme icons. Each call to Build adds another set of menus,
  * so it belongs once per window. The object names set here let menus and actions be looked up by
- * name. Items that depend on an open document are marked through SetDocumentDependent. The three
- * export items also carry a framesNeeded property. A few actions and menus are parented to the
- * window without joining any menu.
+ * name. Items that depend on an open document are marked through SetDocumentDependent; the fixed
+ * Window items are among them. The three export items also carry a framesNeeded property. A few
+ * actions and menus are parented to the window without joining any menu.
  */
 #include "editor/main_actions.h"
 
@@ -115,14 +115,16 @@
 
   Window = bar->addMenu(QStringLiteral("&Window"));
   Window->setObjectName(QStringLiteral("mniWindow"));
-  WindowNextDoc = Window->addAction(QStringLiteral("&Next Document"));
-  WindowPrevDoc = Window->addAction(QStringLiteral("&Previous Document"));
+  // These items act on the open documents, so each is marked document-dependent. The menu's own
+  // action is left unmarked, so the menu itself can still be opened without a document.
+  WindowNextDoc = DocumentAction(Window, QStringLiteral("&Next Document"));
+  WindowPrevDoc = DocumentAction(Window, QStringLiteral("&Previous Document"));
   Window->addSeparator();
-  WindowCascade = Window->addAction(QStringLiteral("&Cascade"));
-  WindowTileHorizontal = Window->addAction(QStringLiteral("Tile &Horizontally"));
-  WindowTileVertical = Window->addAction(QStringLiteral("Tile &Vertically"));
-  WindowMinimizeAll = Window->addAction(QStringLiteral("&Minimize All"));
-  WindowArrangeAll = Window->addAction(QStringLiteral("&Arrange All"));
+  WindowCascade = DocumentAction(Window, QStringLiteral("&Cascade"));
+  WindowTileHorizontal = DocumentAction(Window, QStringLiteral("Tile &Horizontally"));
+  WindowTileVertical = DocumentAction(Window, QStringLiteral("Tile &Vertically"));
+  WindowMinimizeAll = DocumentAction(Window, QStringLiteral("&Minimize All"));
+  WindowArrangeAll = DocumentAction(Window, QStringLiteral("&Arrange All"));
 
   // Parented to the window, outside every menu and hidden, so another menu can take it later
   // without owning it.
